When a stored offline profile holds a value of the wrong type, `readJson` throws a `DecodingException` that names just the inner key. Keys such as "id" and "name" occur in the branch, the channels and the payment methods, so the message does not say which record is broken. For a value inside the branch or inside an element of a profile list, the message should also say where it sits: the branch, or the list and the element's zero-based position. The exception type, the original text and what valid profiles read as must stay as they are.

`readJson` takes the stored text apart with the strict readers from `JsonRead`. By their contract they throw a `DecodingException` that names the key when a value has another JSON type. That is enough for a flat object, but this one repeats its keys. `"id"` and `"name"` are read from the branch, from each channel and from each payment method, and `"is_active"` is read from both of those lists. The reader knows just the object and the key it was given, so its message cannot tell these places apart.

Take a profile whose second channel has `"id": "7"`, a string instead of an integer. Today `JsonRead::integer(c, "id")` throws, and the message names `id` and nothing about channels. A branch with `"id": "7"` fails through the same reader with the same key, so the two messages give no way to tell which record is at fault. With the new lines the first message starts with `channels[1]: ` and the second with `branch: `, each followed by the reader's own text.

The place is known in `readJson`, not in the readers, so that is where I add it. Changing the strict readers would mean passing a path through each call, and it would affect every other decoder that uses them. Passing a longer string such as `"channels.id"` as the key is not possible either, because the key is also what the lookup uses. Catching the exception around the reads of one record and throwing it again with the place in front leaves the readers alone.

I split this into two small templates next to `listAt`. `readWithin` runs a callable and prefixes any `DecodingException` with a place, which is all the branch needs. `readEach` walks a list through `listAt`, builds the place from the key and the index, and hands each element to `readWithin`. The bodies of the list loops then become lambdas with the same statements inside, so the mapping from keys to fields stays as easy to read as before. The place string is built for each element even when nothing fails. That is a small allocation, and these lists are probably short, so I prefer it to a more complicated version that builds the string on failure.

What is thrown again is still a `DecodingException`, as the function promises its callers, so a handler that catches that type keeps working. The inner text follows the prefix unchanged, which means code that looks for the key name in the message still finds it. I convert `what()` with `QString::fromUtf8`, because the exception stores its message through `toStdString`, which produces UTF-8.

`listAt` is evaluated in the header of the loop, outside the `readWithin` call. If `"channels"` itself holds a string, `JsonRead::array` throws with that key and no prefix is added, which is right because the message already names the list. A missing or null list still gives the static empty array, so the lambda never runs. An element's own inner list is different: if `"category_ids"` of the first printer is not a list, the exception passes through the element's lambda and gets `printers[0]: ` in front. The ids inside that list go through `lenientInt`, which never throws, so that loop can stay a plain `for`.

The permissions need the index most of all, even though their message already names the list, because `stringValue` receives `"permissions"` for every entry. With `["a", "b", 5]` the present message says that something under `permissions` is wrong, and the new one starts with `permissions[2]: `. The key appears twice in that text, which is harmless and keeps the original wording intact.

A test should give the second channel a string `id` and check that the thrown message starts with `channels[1]: ` and still contains `id`. The same check belongs on the branch, a payment method, a numeric permission and a printer with a string for `copies`. A list of the wrong type should keep a message without a position. A valid profile should still survive `toJson` followed by `readJson`, since the lambdas append the same entities in the same order.

@@ -18,6 +18,31 @@
     static const Json empty = Json::array();
     const Json *list = JsonRead::array(object, key);
     return list ? *list : empty;
+}
+
+// Runs `reader` and puts `place` in front of the message of a DecodingException it throws. The
+// readers name only the inner key, and keys such as "id" occur in several parts of the profile.
+template <typename Reader>
+void readWithin(const QString &place, Reader reader)
+{
+    try {
+        reader();
+    } catch (const DecodingException &e) {
+        throw DecodingException(place + QLatin1String(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// Calls `reader` with each element of the list under the key, in order. A failure in the second
+// channel is reported as "channels[1]: ...".
+template <typename Reader>
+void readEach(const Json &object, const char *key, Reader reader)
+{
+    int index = 0;
+    for (const Json &element : listAt(object, key)) {
+        const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index);
+        readWithin(place, [&] { reader(element); });
+        ++index;
+    }
 }
 
 } // namespace
@@ -67,28 +92,31 @@
     // Without a branch object the caller's branch stays as it was; with one, a missing id becomes
     // 0 and a missing name empty.
     if (const Json *branch = JsonRead::object(json, "branch")) {
-        profile.branch.id = JsonRead::integer(*branch, "id").value_or(0);
-        profile.branch.name = JsonRead::string(*branch, "name").value_or(QString());
+        readWithin(QStringLiteral("branch"), [&] {
+            profile.branch.id = JsonRead::integer(*branch, "id").value_or(0);
+            profile.branch.name = JsonRead::string(*branch, "name").value_or(QString());
+        });
     }
     profile.permissions.clear();
-    for (const Json &permission : listAt(json, "permissions"))
+    readEach(json, "permissions", [&profile](const Json &permission) {
         profile.permissions.append(JsonRead::stringValue(permission, "permissions"));
+    });
     profile.channels.clear();
-    for (const Json &c : listAt(json, "channels")) {
+    readEach(json, "channels", [&profile](const Json &c) {
         profile.channels.append(ChannelEntity{JsonRead::integer(c, "id").value_or(0),
                                               JsonRead::string(c, "name").value_or(QString()),
                                               JsonRead::string(c, "slug").value_or(QString()),
                                               JsonRead::boolean(c, "is_active").value_or(false)});
-    }
+    });
     profile.paymentMethods.clear();
-    for (const Json &m : listAt(json, "payment_methods")) {
+    readEach(json, "payment_methods", [&profile](const Json &m) {
         profile.paymentMethods.append(PaymentMethodEntity{JsonRead::integer(m, "id").value_or(0),
                                                           JsonRead::string(m, "name").value_or(QString()),
                                                           JsonRead::integer(m, "sort_order").value_or(0),
                                                           JsonRead::boolean(m, "is_active").value_or(false)});
-    }
+    });
     profile.printers.clear();
-    for (const Json &p : listAt(json, "printers")) {
+    readEach(json, "printers", [&profile](const Json &p) {
         PrinterEntity printer;
         printer.ipAddress = JsonRead::string(p, "ip_address").value_or(QString());
         // Stays optional instead of defaulting to 0, so "no port" survives the round trip.
@@ -98,7 +126,7 @@
         for (const Json &id : listAt(p, "category_ids"))
             printer.categoryIds.append(JsonRead::lenientInt(id));
         profile.printers.append(std::move(printer));
-    }
+    });
 }
 
 // The format string prints no offset, so the "Z" is added by hand; converting to UTC first makes
